The shared fuzz support code carries more branches and copies than its job needs. The aborting default for a failed check lives as a special case inside ReportFuzzCheckFailure, separate from the handler it stands in for. The conversion from raw bytes to text is spelled out twice, each time copying the whole input, and SplitFuzzInput tracks offsets by hand in an endless loop. The scratch folder name also passes through a spare string. Please simplify these parts so that each rule has one home. Results, file contents, message texts and the aborting default must stay as they are.

This code runs under every fuzz target, so it should be easy to trust at a glance. Nothing in it gives a wrong answer today. The trouble is that a few simple rules are expressed as special cases or repeated expressions, and a reader has to check that they agree. I want a pure simplification in which callers get the same strings, the same files and the same failure behaviour.

The first awkward spot is the check handler. Handler() returns a static FuzzCheckHandler that starts out empty, and an empty handler means "print and abort". That meaning is not stored with the handler. It exists as an if in ReportFuzzCheckFailure, which calls the handler and returns early if there is one, and otherwise falls through to fprintf and abort. The default is therefore a handler in every respect except that it is not written as one.

I prefer to make it a real handler. AbortOnFuzzCheckFailure takes the same two strings as any other handler, prints the same line to stderr and calls std::abort. The static inside Handler() starts with that function, so ReportFuzzCheckFailure becomes a single call. It stays a function-local static, so the existing guarantee about initialisation order still holds, and the comment that explains it remains true.

One case needs care here. Today a caller can pass an empty FuzzCheckHandler to SetFuzzCheckHandler, and the next failure then goes to the aborting default. If I only changed the initial value, an empty handler would be stored and calling it would throw std::bad_function_call. The replay test installs its own handler and may well restore the default this way, so SetFuzzCheckHandler has to replace an empty handler with the aborting function. With that, the stored handler always has a target, and that is what lets the branch go.

There is a small difference in how the default receives its arguments. The target name arrives as a const char* and now becomes a std::string before it is printed, because that is the handler's signature. For a target called csv and the text "bad row", the present code prints "fuzz check failed in csv: bad row" and aborts, and the new code does exactly the same. A crash stack gains a frame or so from the call through std::function, which I accept, since a custom handler is already called that way.

The second spot is the conversion of bytes to text. The byte overload of Write and the start of SplitFuzzInput both contain the same reinterpret_cast wrapped in a std::string. Each builds a full copy of the input only to read from it: Write passes the copy on to the other overload, and the splitter searches it. A single helper, AsText, that returns a std::string_view puts the cast in one place and needs no copy. Since the code already uses std::filesystem, the language version is recent enough for string_view.

To benefit from that in Write, the file writing itself has to accept a view. The header declares just the two overloads of Write, and I do not want to touch the class for this. So the body moves to a file-local function, WriteInputFile, which takes the folder, the name and the bytes, and both overloads become one-line calls to it. The path is still the folder, a slash and the name, the stream is still opened as binary with truncation, and a failed flush still throws the same runtime_error with the full path in it. Having the byte overload convert its view back to a std::string would be a smaller change, but it would keep the copy.

The third spot is the loop in SplitFuzzInput. It keeps a start offset next to the found position, breaks out of a for (;;) in the middle, and computes a piece length as at - start + 1. The arithmetic is right, but it has to be worked through to be believed. With a view, the text can simply shrink: take the front up to and including the line end, drop the piece and its separator, and search again. The loop condition then says when it ends, and whatever is left is the last piece.

For the input "a\n@@\nb", the present loop finds the separator at 1, stores the two characters "a\n", sets start to 5 and finishes with "b". The new loop also finds it at 1, stores the first two characters, drops five characters from the front and is left with "b". The result is the same two pieces.

Adjacent separators are the more interesting case. For "x\n@@\n\n@@\n" the present code finds positions 1 and 5 and returns "x\n", "\n" and an empty string. The new code finds position 1, then position 0 in the shortened view, and returns the same three pieces. An empty input finds no separator and gives one empty piece either way. The returned pieces are owned std::string objects, so nothing refers to the fuzzer's buffer after the call.

The scratch folder constructor is the last and smallest place. It builds the pattern in a local string, lets mkdtemp rewrite it, and then copies it into path. The path member is itself a writable string, so mkdtemp can work on it directly and the extra variable disappears. If mkdtemp fails, the constructor throws as before. The destructor does not run for an object whose constructor threw, so a path that still holds the unexpanded pattern is never used for removal.

Existing tests should need no change. If I were to pin this behaviour down, I would check the splitter with the two inputs above and with an empty input, check that both Write overloads produce identical files for bytes that include a zero, and check that a replaced handler receives the target and the text unchanged. The return to the aborting default after an empty handler is set deserves a death test if the test framework in use offers one.

@@ -14,14 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The raw bytes of an input seen as text. Nothing is copied, so the view lasts only as long as the
+// bytes do.
+std::string_view AsText(const std::uint8_t* data, std::size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Writes bytes to <folder>/<name> and gives the full path; both overloads of
+// FuzzScratchFolder::Write end here.
+std::string WriteInputFile(const std::string& folder, const std::string& name, std::string_view bytes)
+{
+    const std::string full = folder + "/" + name;
+    // Test input for the reader under test, never a user's file.
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write the fuzz input " + full);
+    return full;
+}
+
+// The default handler: print and abort, so the fuzzer keeps the input as a crash.
+void AbortOnFuzzCheckFailure(const std::string& target, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz check failed in %s: %s\n", target.c_str(), what.c_str());
+    std::abort();
+}
 
 FuzzCheckHandler& Handler()
 {
     // A function-local static is built on first use, so it is ready whatever order other files'
     // statics initialise in.
-    static FuzzCheckHandler handler;
+    static FuzzCheckHandler handler = AbortOnFuzzCheckFailure;
     return handler;
 }
 
@@ -29,26 +56,21 @@
 
 void SetFuzzCheckHandler(FuzzCheckHandler handler)
 {
+    // An empty handler brings the aborting default back, so the stored one can always be called.
+    if (!handler) handler = AbortOnFuzzCheckFailure;
     Handler() = std::move(handler);
 }
 
 void ReportFuzzCheckFailure(const char* target, const std::string& what)
 {
-    if (Handler()) {
-        Handler()(target, what);
-        return;
-    }
-    // No handler set: print and abort, so the fuzzer keeps the input as a crash.
-    std::fprintf(stderr, "fuzz check failed in %s: %s\n", target, what.c_str());
-    std::abort();
+    Handler()(target, what);
 }
 
 FuzzScratchFolder::FuzzScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gen-fuzz-XXXXXX").string();
+    path = (std::filesystem::temp_directory_path() / "gen-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer from data().
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder for the fuzz target");
-    path = pattern;
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot create a scratch folder for the fuzz target");
 }
 
 FuzzScratchFolder::~FuzzScratchFolder()
@@ -60,34 +82,26 @@
 
 std::string FuzzScratchFolder::Write(const std::string& name, const std::uint8_t* data, std::size_t size) const
 {
-    return Write(name, std::string(reinterpret_cast<const char*>(data), size));
+    return WriteInputFile(path, name, AsText(data, size));
 }
 
 std::string FuzzScratchFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    const std::string full = path + "/" + name;
-    // Test input for the reader under test, never a user's file.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write the fuzz input " + full);
-    return full;
+    return WriteInputFile(path, name, bytes);
 }
 
 std::vector<std::string> SplitFuzzInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n@@\n";
+    std::string_view text = AsText(data, size);   // shrinks from the front as pieces are taken
+    const std::string_view separator = "\n@@\n";
     std::vector<std::string> pieces;
-    std::size_t start = 0;
     // E.g. "a\n@@\nb" gives "a\n" and "b"; input without a separator, empty input included, gives
     // one piece.
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) break;
-        pieces.push_back(text.substr(start, at - start + 1));   // the piece keeps its line end
-        start = at + separator.size();
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, at + 1));   // the piece keeps its line end
+        text.remove_prefix(at + separator.size());
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text);
     return pieces;
 }
 
